The save file fuzz target saves the restored level and then ignores the result: nothing reads the saved slot back, and nothing looks at whether a refused file left the level alone. Inputs also affect each other. Decals marked to be carried over survive the cleanup, and an input ended by a fatal error skips the cleanup, so a finding may not reproduce from its own input.

Each input should start from the same empty level. A restored level should survive being saved and read back without gaining craters or decals, and a refused file should leave none. Add a seed with several craters and differently flagged decals.

The target loads the input with gameplay_save_game_load_bytes, drops the returned bool, serialises the level into a static slot and then cleans up. Serialising does catch a crash in the writers, but the slot is never looked at again. A writer that stores a record twice, or a slot that the reader cannot take back, goes unnoticed. The game does read such slots back: a level kept in the save image comes back as it was left, through save_level_deserialize.

The second weakness is the cleanup. g_decal_level_reset deletes every decal that is not marked GD_CARRY, which is right for closing a level in the game but wrong between two fuzz inputs. A save file holds decal flags, so an input can probably leave a carried decal behind. The cleanup also stands at the end of the function. The shared fuzz support catches a fatal error and goes on with the next input, so after such an error none of those last lines run, and the craters, the decals and the image pass to the next input.

Take an accepted input with one decal flagged GD_CARRY, followed by an input that is refused. With the present lines, g_decal_level_reset keeps that decal, and the second input serialises a level that still holds it, although its own bytes never mention a decal. With the new lines, empty_level runs before the second load and deletes whatever the level reset leaves, so the second input starts with zero decals and zero craters. If either number is not zero after the refusal, the load itself is at fault.

I therefore move the cleanup to the start of each input and put it in one function, because the round trip needs the same empty level halfway through. It calls g_decal_level_reset first and then deletes the first decal of the list until the count is zero. Calling g_decal_init instead would be shorter, but it only declares every decal free. The faces of the room keep lists of their decal polygons, and those lists would probably point at records that have been given out again. g_decal_delete is the proper way to let a decal go. The function also puts the room's box back, clears the image and sets level.level_time to zero, since that time now goes into the slot.

For the refusal check I rely on the contract of the loader: when it returns false, the image and the level are as they were. Because the level is empty before the load, "as it was" means no crater and no decal, which is cheap to test. I do not compare the whole image, since the craters and decals are what this target is about and the image is large.

The round trip runs only for a restored level. Most mutated inputs are probably refused, and reading back a slot of the same empty room would cost time and teach nothing. The first save still happens for every input, as it does now. Before each save, save_slot_begin empties the slot and gives it the level's name and time. Without it the static buffer could still hold bytes from an earlier input, and those would now matter, because the slot is read.

I considered demanding that the two slots be identical byte by byte, but that promises more than I can rely on. Laying a decal down again can drop it under the caps, and its stored position or orientation may be rounded. What must hold is that reading a slot makes no more craters or decals than it has records. So I compare the counts of SAVE_BLOCK_CRATERS and SAVE_BLOCK_DECALS and fail only when the second save has more. The other blocks belong to modules that this target leaves out.

The new seed copies the full one, which has one crater record and one decal record, and appends three of each, so it offers four craters and four decals. The added decals lie on the floor and carry GD_KIND_B, GD_WRAP and GD_CARRY. With the present lines such a file is restored and saved, and the counts are thrown away. With the new lines, if four craters are saved the first time, the second save may hold four or fewer, and a fifth stops the process. The flags are ones the game defines, so I expect the file check to take them, but that still has to be confirmed by replaying the seeds.

A broken expectation prints one line and calls std::abort. I avoid the program's own fatal error path here, because the shared support treats that as an ordinary end of an input and would hide the finding. What has to be pinned down is that all three seeds replay cleanly in any order, and that a refused input right after the new seed finds an empty level.

@@ -1,5 +1,7 @@
 // A save file checked and, when usable, restored into a loaded level (its
 // craters, decals and every count of its slot), then the level saved again.
+// A restored level is also read back from what was saved and saved once more,
+// which may not add craters or decals; a refused file must leave none.
 #include "fuzz/fuzz_common.h"
 
 #include "g_solid/delvecut.h"
@@ -17,6 +19,8 @@
 #include "ysdk/bmpman/bmpman.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,7 +45,55 @@
     d.bitmap = "mark.tga";
     s.blocks[SAVE_BLOCK_DECALS].records = svl_decal_record(d);
     s.blocks[SAVE_BLOCK_CLUTTER].count = 700;
-    return {svl_build(plain), svl_build(full)};
+
+    // More craters, and decals on the floor: a scorch mark, one that covers
+    // whole faces and one carried into the next level.
+    svl_file worn = full;
+    svl_block &craters = worn.slots[1].blocks[SAVE_BLOCK_CRATERS];
+    svl_block &decals = worn.slots[1].blocks[SAVE_BLOCK_DECALS];
+    auto append = [](svl_block &b, const std::vector<uint8_t> &record) {
+        b.records.insert(b.records.end(), record.begin(), record.end());
+    };
+    const uint32_t flags[3] = {GD_KIND_B, GD_WRAP, GD_CARRY};
+    for (int i = 0; i < 3; i++) {
+        svl_crater c;
+        c.pos[0] = static_cast<uint16_t>(16384 * (i + 1));
+        append(craters, svl_crater_record(c));
+        svl_decal mark = d;
+        mark.pos = {4.0f * (i + 1), 0, 8};
+        mark.uvec = {0, 0, 1};
+        mark.fvec = {0, -1, 0};
+        mark.flags = flags[i];
+        append(decals, svl_decal_record(mark));
+    }
+    return {svl_build(plain), svl_build(full), svl_build(worn)};
+}
+
+// Not the program's fatal error: that would only end the input.
+static void fail(const char *what) {
+    std::fprintf(stderr, "fuzz_svl: %s\n", what);
+    std::abort();
+}
+
+static int decal_count() {
+    int count = 0;
+    g_decal_get_list(&count);
+    return count;
+}
+
+// The level as built: nothing of an earlier restore is left in it.
+static void empty_level(g_solid *room, const vector &box_min, const vector &box_max) {
+    g_decal_level_reset();
+    // The reset keeps the decals marked GD_CARRY.
+    while (decal_count() > 0) {
+        int count = 0;
+        g_decal_delete(g_decal_get_list(&count));
+    }
+    save_image_clear();
+    delvecut_num_craters = 0;
+    room->bbox_min = box_min;
+    room->bbox_max = box_max;
+    level.level_time = 0.0f;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,15 +120,25 @@
         return sb_make_box_room({0, 0, 0}, {16, 8, 16});
     }();
     static const vector box_min = room->bbox_min, box_max = room->bbox_max;
-    room->bbox_min = box_min;
-    room->bbox_max = box_max;
+    // First, not last: a fatal error ends an input before its last lines.
+    empty_level(room, box_min, box_max);
     level.solid = room;
-    gameplay_save_game_load_bytes("fuzz.svl", data, size, nullptr);
-    static uint8_t slot[SAVE_SLOT_SIZE];
-    save_level_serialize(slot);
-    g_decal_level_reset();
-    save_image_clear();
-    delvecut_num_craters = 0;
+    bool restored = gameplay_save_game_load_bytes("fuzz.svl", data, size, nullptr);
+    if (!restored && (delvecut_num_craters != 0 || decal_count() != 0))
+        fail("a refused file left craters or decals in the level");
+    static uint8_t saved[SAVE_SLOT_SIZE], again[SAVE_SLOT_SIZE];
+    save_slot_begin(saved, level.current_file_name, level.level_time);
+    save_level_serialize(saved);
+    if (restored) {
+        empty_level(room, box_min, box_max);
+        save_level_deserialize(saved);
+        save_slot_begin(again, level.current_file_name, level.level_time);
+        save_level_serialize(again);
+        // Fewer is allowed: a decal laid down again may be dropped.
+        for (int block : {SAVE_BLOCK_CRATERS, SAVE_BLOCK_DECALS})
+            if (save_block_count(again, block) > save_block_count(saved, block))
+                fail("a level read back from its slot gained craters or decals");
+    }
     level.solid = nullptr;
     return 0;
 }
